A ScopedEnv in the API services tests always unsets its variable at the end, so a value that was there before the scope is lost. Scopes for the same variable therefore cannot be nested, and the access form failure test sets the backend address by hand and never puts it back. A scope should leave the variable as it found it, that test should use one, and a test should pin the behaviour.

ScopedEnv copies the variable's name, sets the new value in its constructor, and calls qunsetenv in its destructor. It never looks at what the variable held before, and its own comment admits that a scope cannot be nested inside another for the same name. This is harmless for a variable that starts out unset, but wrong for any variable that already has a value. The access form failure test shows the consequence: it points KESTOVAR_API_BASE at a closed address with a bare qputenv, and nothing in those lines restores the earlier value. The fixture probably sets that same variable to reach its fake backend, so the present ScopedEnv would have erased the fixture's value there.

I want the constructor to record the earlier state and the destructor to return to it. The record has to distinguish "not set" from "set to some text", so I keep a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so. Storing the result of qgetenv alone would not do, because it gives an empty array for an unset variable, and restoring that could leave an empty variable where there was none. Saving and restoring by hand in the one test would also work, but a QVERIFY or QCOMPARE that fails returns from the function early and would skip the restoring line. A destructor runs on that path too.

Take a variable that is unset at first, with an outer scope setting it to "outer" and an inner one setting it to "inner". Under the present lines, the end of the inner scope unsets the variable, so qgetenv returns an empty array while the outer scope is still open. Under the new lines, the inner scope has recorded "outer" and puts it back, and the outer scope has recorded nothing and unsets the variable. A single scope on an unset variable, which is probably the situation of the pincode tests, ends exactly as it does today.

Destruction order matters in the access form failure test. The ScopedEnv is created after the fixture, so it is destroyed first, and the earlier address is back before the fixture is torn down. The closed address stays in force for the request that follows it, so the expected 500 reply is not affected. The constructor takes a QString and converts it to UTF-8 itself, so closedAddress() can be passed directly.

The new test should pin the helper on its own, with a variable name that no other code is likely to read. It should check that the variable is unset at the start, that the inner value wins while both scopes are open, that the outer value returns once the inner scope closes, and that the variable is unset again at the end. The last check matters as much as the third, because a helper that always wrote something back would pass the nesting check and still leave a stray variable behind.

@@ -72,18 +72,28 @@
     return QStringLiteral("http://127.0.0.1:%1/api/").arg(port);
 }
 
-// Sets an environment variable for the scope.
+// Sets an environment variable for the scope and puts its earlier state back at the end.
 struct ScopedEnv {
     // An own copy of the name, because the destructor needs it again.
     QByteArray name;
+    // The value before the scope; none when the variable was not set.
+    std::optional<QByteArray> previous;
     ScopedEnv(const char *variable, const QString &value)
         : name(variable)
     {
+        if (qEnvironmentVariableIsSet(name.constData()))
+            previous = qgetenv(name.constData());
         qputenv(name.constData(), value.toUtf8());
     }
-    // Unsets the variable and does not bring back an earlier value, so a scope cannot be nested
+    // Brings back the earlier value, or unsets a variable that had none, so a scope can be nested
     // inside another for the same name.
-    ~ScopedEnv() { qunsetenv(name.constData()); }
+    ~ScopedEnv()
+    {
+        if (previous)
+            qputenv(name.constData(), *previous);
+        else
+            qunsetenv(name.constData());
+    }
 };
 
 // The second office is the one that delivers, so a lookup that reads this payload must name
@@ -217,7 +227,8 @@
         QVERIFY(fixture.apiRequests().isEmpty());
 
         // No connection: the fixed 500 reply.
-        qputenv("KESTOVAR_API_BASE", closedAddress().toUtf8());
+        // Created after the fixture, so the earlier address is back before the fixture is torn down.
+        ScopedEnv base("KESTOVAR_API_BASE", closedAddress());
         // A refused connection does not throw. The client builds a complete reply with status,
         // header and body, so the caller handles it like one from the server.
         const auto reply = runTask(ApiServices::submitAccessForm(3, Json::object(), {}, 9, "test_series"));
@@ -526,6 +537,23 @@
             == Json::parse(
                 R"({"status_code":500,"message":"City and state could not be auto-filled. Please enter manually."})"));
     }
+
+    // Checks the helper itself: each scope must leave the variable as it found it.
+    void environmentScopesCanBeNested()
+    {
+        const char *const variable = "KESTOVAR_TEST_SCOPED_ENV";
+        QVERIFY(!qEnvironmentVariableIsSet(variable));
+        {
+            ScopedEnv outer(variable, QStringLiteral("outer"));
+            {
+                ScopedEnv inner(variable, QStringLiteral("inner"));
+                QCOMPARE(qgetenv(variable), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(variable), QByteArray("outer"));
+        }
+        // Unset again, and not merely empty.
+        QVERIFY(!qEnvironmentVariableIsSet(variable));
+    }
 };
 
 KESTOVAR_TEST(ApiServicesBehaviourTest)
